A single NaN sample gets past the full-scale clamp in `runStage` and can leave NaN in the channel's `StageState`, so the stage keeps putting out NaN long after the bad sample. A NaN input sample should count as silence, and a pass that is handed a state containing NaN or infinity should start from rest. Results for finite input and finite state must stay as they are.

The clamp at the top of the loop consists of two comparisons, `x > 1.0f` and `x < -1.0f`. Both are false for NaN, so a NaN sample passes through unchanged and `u = std::fabs(x)` is NaN as well. The pass also starts with `StageState s = state`, a plain copy, so whatever an earlier pass left behind goes straight into the next one. `StageState` holds `smoothed` and `lastShaped`, which carry signal from sample to sample. A recursive value probably never loses a NaN once it has one, so one bad sample can silence or break a channel until somebody resets its state.

Two things are needed, because there are two ways in. The first is the sample itself, which I handle where it is read: NaN becomes 0.0f before `u` is computed. The second is the incoming state. A NaN `drive`, `attack` or `release` in one pass can probably spoil the state even when the samples are clean, and the input check does not help there. Checking the state once, before the loop, lets the next pass recover as soon as its coefficients are sound again.

I considered reordering the clamp so that NaN falls into one of its limits, but that would turn a bad sample into a full-scale one, which is the loudest possible answer. Silence is safer. For the state, I reset all four fields together instead of repairing only the bad one, because an envelope and a weight left over from a broken pass say little about the signal. The cost is one `std::isnan` test per sample and four `std::isfinite` tests per pass. `<cmath>` is already included, so no new header is needed.

Infinite samples need care, because the present clamp already handles them: positive infinity becomes 1 and negative infinity becomes -1. I therefore test the sample with `std::isnan`, not `std::isfinite`, so that this stays true. For the state, infinity is as useless as NaN, so `std::isfinite` is right there. A pass that itself runs with a NaN coefficient can still produce NaN output, since recovery happens at the start of the following pass. Both checks rely on ordinary IEEE semantics, so it still has to be checked that the build does not enable a finite-math-only option.

For a NaN sample, the present lines give `x` = NaN and `u` = NaN, while the new ones give 0 for both. For 1.5 both give `x` = 1, and for -0.25 both give `x` = -0.25 and `u` = 0.25. If `smoothed` arrives as NaN, the present copy keeps it, while the new start has every field at 0. A test should run a buffer with one NaN in the middle and expect the same output as with 0.0f in that position. It should also run a pass from a state with a NaN field and compare it with a pass from a fresh `StageState`, and check that infinite samples behave like full-scale ones.

@@ -5,6 +5,22 @@
 
 namespace {
 constexpr float kMixCeiling = 1.01f;  // keeps the Boost release alive at full weight
+
+// Clamps a stage input to full scale. NaN fails both comparisons, so it is caught
+// first and counts as silence; an infinity clamps like any other overshoot.
+float clampInput(float x) {
+    if (std::isnan(x)) return 0.0f;
+    if (x > 1.0f) return 1.0f;
+    if (x < -1.0f) return -1.0f;
+    return x;
+}
+
+// False when any field holds NaN or an infinity. The envelope, the weight and the
+// smoother are recursive and would never recover from one by themselves.
+bool isFiniteState(const StageState& state) {
+    return std::isfinite(state.envelope) && std::isfinite(state.weight) &&
+           std::isfinite(state.smoothed) && std::isfinite(state.lastShaped);
+}
 }
 
 void runStage(StageState& state, float* buffer, int32_t count, bool boost,
@@ -12,12 +28,10 @@
     const float a = coefficients.attack;
     const float r = coefficients.release;
     const float drive = coefficients.drive;
-    StageState s = state;
+    // A state that arrives with NaN or an infinity in it starts again from rest.
+    StageState s = isFiniteState(state) ? state : StageState{};
     for (int32_t i = 0; i < count; ++i) {
-        // Clamp the stage input to full scale.
-        float x = buffer[i];
-        if (x > 1.0f) x = 1.0f;
-        if (x < -1.0f) x = -1.0f;
+        const float x = clampInput(buffer[i]);
         const float u = std::fabs(x);
 
         // Shaping weight c = D (1 - e0)^6, or D (1 - e0)^3 with Boost.
